A test fixture can hand a case a wrong tree or wrong expected bytes without saying so. A file listed in a folder that the tree does not list is silently left out. A tree folder whose name looks like a template placeholder is mangled in the expected text. Such files should be made along with their folders, and names should stay as they are. A file that cannot be written, a base folder that already exists, a missing kovrin or probe program, or a message without a Shift_JIS form should stop the case with the cause. A failed set-up should also clean up its folder.

The fixture code sets up what a case walks and spells out what kovrin must print. If either goes wrong, the case should stop where the mistake is. Several steps here instead go on without a word, and the case then fails later on a comparison that says nothing about the cause, or passes while checking less than it seems to.

The first such step is the file branch of the constructor. It writes through a temporary `std::ofstream` and looks at no result. With the tree `a/f` and no `a/` before it, the folder `a` does not exist, so the stream fails to open, the write does nothing, and the tree stays empty. The folder branch behaves differently: it uses `fs::create_directories`, so `a/b/` makes `a` as well.

I considered throwing for a missing parent folder, since that also ends the silence. Making the parent suits the code better, because folder items already work that way and a tree that names `a/f` clearly wants `a` to be there. It also makes the order of the items irrelevant, so `a/f a/` gives the same tree as `a/ a/f`. Under the new lines `a/f` gives the folder `a` and the file `a/f` holding `x` and a line feed. The stream is then closed and tested, so a file that still cannot be written raises an error that names its path. Closing before the test matters, because buffered bytes may only fail at that point.

This is a visible difference for any case that lists a file without its folder, since its tree now has one more folder to walk. I doubt that a case relies on the file being absent, but the existing tree strings are worth checking for it.

The second step is the base folder. The constructor calls `fs::create_directories` on `base / "tree"`, which accepts folders that already exist. If two test processes ever arrived at the same name, they would share a tree, and the first destructor would remove it from under the other. That is unlikely, because the name holds the clock and a counter, but the check is cheap. `fs::create_directory` on `base` alone returns false when the folder exists, and the constructor can then throw. I prefer this to a retry loop, which would be more code for an event that should hardly occur. The check has to come before any clean-up is armed, so that a collision never deletes the other process's folder.

Once the constructor throws more often, what it leaves behind matters more. C++ runs no destructor for an object whose constructor did not finish, so today an exception from `fs::canonical` or `fs::create_directories` leaves the base folder in the temporary directory. The destructor's body already does the right work: it opens locked folders and removes everything, ignoring errors. I turn that body into a function, `remove_base`, which the destructor calls and which the constructor calls from a `catch (...)` before it rethrows. A delegating constructor would give the same effect, but it would need another constructor declared in the class, and the class should stay as it is.

The third step is the location of the programs. `kovrin_program` and `probe_program` build a path beside the test program and never check that anything is there. If a build leaves out `probe`, the case probably learns of it only as an odd exit status or empty output. The two functions differ only in the name, so one helper can build the path, add `.exe` on Windows, and throw with the full path if the file does not exist. For an existing program the returned string is the same as today.

The fourth step is the Shift_JIS conversion. `shift_jis_from_utf8` returns an empty string where the text does not convert whole, and `in` passes that on. On a system whose converter lacks the encoding, `getcwd_error(false)` would be `_getcwd()` and a line end, and `usage_line(false)` would be a line end alone. That second value is the dangerous one, because a Windows case looks for `usage_line()` inside a longer output, and a bare line end is found in almost any output. Throwing in `in` covers each message that goes through it, and the text itself can go into the error, since it is readable UTF-8. With `utf8` true nothing is converted, so that path needs no check.

The last weakness is in `expected_text`. It first expands `{WALK}` and then runs `replace_all` for `{R}` and `{USAGE}` over the whole result, including the paths that `{WALK}` has just put in. Take a root of `/tmp/k/tree`, the tree `{R}/` and the template `{WALK}` on POSIX. The second line starts out as `/tmp/k/tree/{R}`, which is correct, and the next replacement turns it into `/tmp/k/tree//tmp/k/tree`. The case would then blame kovrin for an error in the expected text.

Changing the order of the replacements would only move the problem, because any text put in can be scanned by a later replacement. A single pass over the template removes it. At each `{` the new loop takes the text up to the next `}` and asks `add_mark` whether that is one of the three placeholders. If it is, the expansion goes straight to the output and the loop jumps past the `}`. In the example above, the second line now stays `/tmp/k/tree/{R}`. The separator and the line ends are handled in the same loop, so they too apply only to the template's own characters, as they do today.

Text in braces that is not a placeholder has to stay as it is. I could treat it as a misspelt placeholder and throw, but a template may well hold literal braces from a command line, and today these come through unchanged. So `add_mark` returns false and the loop adds the single `{` and moves on by one character. This also keeps a case like `{{R}` working: the first `{` is copied, and `{R}` is then recognised at the next position. An opening brace without a closing one is copied as well. A side effect is that `usage_line()` is now called only when the template names `{USAGE}`, so a missing converter does not stop cases that expect no Japanese text from the template.

All the new failures go through one small function that throws `std::runtime_error` with a common prefix. The `std::filesystem` calls here already report errors by exception, so the cases must already live with one coming out of a fixture. I see no need for a separate error type, because a case has no reason to catch it. The signatures the cases use stay the same, and `expected_text` no longer needs `replace_all`, so that helper can go.

Tests for this should pin down the two results that change for valid input. A fixture made from `a/f` should contain that file, and the `{WALK}` expansion for a tree with a folder named `{R}` should list that folder under its real name. A template with unknown text in braces should also come back unchanged. For the failure side, a tree such as `a a/f`, where `a` is already a file, should make the constructor throw and leave no base folder behind.

@@ -4,8 +4,16 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness.h"
+
+// Ends a case whose set-up failed, with the cause, before it goes on to
+// compare against a tree or a text that it never had.
+[[noreturn]] static void setup_failed(const std::string &cause)
+{
+	throw std::runtime_error("test set-up: " + cause);
+}
 
 static std::string unique_name()
 {
@@ -18,23 +26,27 @@
 	return s.str();
 }
 
-fixture::fixture(const std::string &tree)
-{
-	base = fs::temp_directory_path() / unique_name();
-	fs::create_directories(base / "tree");
-	root = fs::canonical(base / "tree");
-
-	std::istringstream items(tree);
-	std::string item;
-	while (items >> item) {
-		if (item.back() == '/')
-			fs::create_directories(root / item);
-		else
-			std::ofstream(root / item) << "x\n";
-	}
-}
-
-fixture::~fixture()
+// Makes one item of a tree, "a/" a folder and "a/f" a file, and with it the
+// folders above it that are not there yet.
+static void make_item(const fs::path &root, const std::string &item)
+{
+	const fs::path path = root / item;
+
+	if (item.back() == '/') {
+		fs::create_directories(path);
+		return;
+	}
+	fs::create_directories(path.parent_path());
+
+	std::ofstream file(path);
+	file << "x\n";
+	file.close();
+	if (!file)
+		setup_failed("cannot write " + path.string());
+}
+
+// Removes all that a fixture made, as far as the system lets it.
+static void remove_base(const fs::path &base)
 {
 	std::error_code ec;
 
@@ -47,21 +59,59 @@
 	fs::remove_all(base, ec);
 }
 
+fixture::fixture(const std::string &tree)
+{
+	base = fs::temp_directory_path() / unique_name();
+	if (!fs::create_directory(base))
+		setup_failed("folder already there: " + base.string());
+
+	// No destructor runs for a fixture that was never finished, so a
+	// failure from here on has to clean up by itself.
+	try {
+		fs::create_directory(base / "tree");
+		root = fs::canonical(base / "tree");
+
+		std::istringstream items(tree);
+		std::string item;
+		while (items >> item)
+			make_item(root, item);
+	} catch (...) {
+		remove_base(base);
+		throw;
+	}
+}
+
+fixture::~fixture()
+{
+	remove_base(base);
+}
+
 std::string fixture::root_text() const
 {
 	return root.string();
 }
 
+// The full path of a program built beside the test program.  One that is
+// missing is reported here, not left to the run that would start it.
+static std::string built_program(const std::string &name)
+{
+	std::string path = self_folder() + path_separator() + name;
+
+	if (target_is_windows())
+		path += ".exe";
+	if (!fs::exists(path))
+		setup_failed("no program " + path);
+	return path;
+}
+
 std::string kovrin_program()
 {
-	return self_folder() + path_separator() +
-	       (target_is_windows() ? "kovrin.exe" : "kovrin");
+	return built_program("kovrin");
 }
 
 std::string probe_program()
 {
-	return self_folder() + path_separator() +
-	       (target_is_windows() ? "probe.exe" : "probe");
+	return built_program("probe");
 }
 
 programs programs_for_anyone(const fixture &fx)
@@ -129,25 +179,43 @@
 	return native_lines(paths);
 }
 
-static void replace_all(std::string *s, const std::string &from,
-			const std::string &to)
-{
-	for (size_t at = s->find(from); at != std::string::npos;
-	     at = s->find(from, at + to.size()))
-		s->replace(at, from.size(), to);
+// Adds to out what a placeholder of a template stands for; false, with
+// nothing added, where mark is no placeholder.
+static bool add_mark(std::string *out, const std::string &mark,
+		     const fixture &fx)
+{
+	if (mark == "{WALK}")
+		*out += cwd_lines(walk_order(fx.root));
+	else if (mark == "{R}")
+		*out += fx.root_text();
+	else if (mark == "{USAGE}")
+		*out += usage_line();
+	else
+		return false;
+	return true;
 }
 
 std::string expected_text(const std::string &tmpl, const fixture &fx)
 {
 	std::string out;
 
-	for (char c : tmpl)
-		out += c == '/' ? path_separator() : c;
-	out = with_line_ends(out);
-	if (out.find("{WALK}") != std::string::npos)
-		replace_all(&out, "{WALK}", cwd_lines(walk_order(fx.root)));
-	replace_all(&out, "{R}", fx.root_text());
-	replace_all(&out, "{USAGE}", usage_line());
+	// One pass over the template alone: what a placeholder puts in is
+	// never read again, so a folder may be named like a placeholder.
+	for (size_t at = 0; at < tmpl.size(); at++) {
+		const char c = tmpl[at];
+		const size_t end =
+			c == '{' ? tmpl.find('}', at) : std::string::npos;
+
+		if (end != std::string::npos &&
+		    add_mark(&out, tmpl.substr(at, end - at + 1), fx))
+			at = end;
+		else if (c == '/')
+			out += path_separator();
+		else if (c == '\n')
+			out += line_end();
+		else
+			out += c;
+	}
 	return out;
 }
 
@@ -178,7 +246,15 @@
 
 static std::string in(const char *text, bool utf8)
 {
-	return utf8 ? text : shift_jis_from_utf8(text);
+	if (utf8)
+		return text;
+
+	// An empty text would leave a bare line end to look for, which
+	// nearly any output holds.
+	const std::string bytes = shift_jis_from_utf8(text);
+	if (bytes.empty())
+		setup_failed(std::string("no Shift_JIS form of ") + text);
+	return bytes;
 }
 
 std::string usage_line(bool utf8)
